Loading a PNG into a bitmap needs a restructuring. The choice between opaque, key colour and alpha is tangled up with the copying, and three separate loops write alpha bytes. A picture with a 16-bit key colour is always copied twice, even when the first copy is already the wanted result.

Make the choice readable on its own and keep a 24-bit copy that is good enough. Loaded bitmaps and reported source formats must stay as they are, with one exception: once decoding succeeds, the format is recorded even if copying then fails.

LoadPngIntoBitmap does three jobs in one chain of conditions. It decides how the picture's transparency travels, it records LastFormat, and it moves the pixels. Each of the five branches repeats a LastFormat assignment and a CopyToBitmap call, and three of them also need alpha written into the fourth byte of each pixel. Two of those alpha loops stand in the function itself, and the third is PaletteAlpha. To learn which pictures end up where, one has to read all of it.

The clearest waste is in the 16-bit key case. When kind is 1 and KeyPixels is not empty, the function makes a 24-bit copy so that KeyShared16 can look at the reduced colours. If no other pixel shares the key's colour, control falls through to the next branch, which requests exactly the same 24-bit copy again. The common, harmless outcome therefore costs two copies where one is enough.

KeyShared16 adds to that cost. It calls GetPixel for each pixel outside the key until it finds a clash, so a picture without a clash goes through a general accessor for its whole area outside the key. The bitmap it receives has just been made with pf24bit, and the program's 24-bit rows are B, G, R. Reading the row directly and building the colour with RGB from bytes 2, 1 and 0 gives the same value to compare.

There is also a small gap in the bookkeeping. The file's opening comment says that each load that gets past decoding records the source's format. In the 16-bit key case, the trial copy runs before any assignment to LastFormat. If that copy throws, for example because the memory cannot be had, the previous picture's format stays in place. The other branches assign LastFormat before they copy.

My plan is to name the outcomes first. A scoped enum TPngRoute lists Opaque, KeyColor, KeyMask, AlphaPlane and PaletteAlpha, and ChooseRoute derives one of them from the decoded picture without touching the bitmap. It keeps the present tests but moves kind 0 to the front: kind 0 is opaque, kind 1 with a unique key is a key colour, and otherwise a non-null AlphaRow(0) separates an alpha plane from palette alpha.

ChooseRoute cannot return KeyMask, because that answer depends on the colours after reduction to 8 bits. I considered testing ImageData before any copy, which would make the decision complete up front. However, the key comes from the bitmap's TransparentColor, and I would have to prove that ImageData yields the same colours and the same key as the copy does. Comparing within the copy keeps the present test, so the loader turns KeyColor into KeyMask only after looking at it.

The loader then becomes short. It records LastFormat, makes the 24-bit copy for Opaque and KeyColor, and returns unless KeyShared16 reports a clash. With a clash, it sets the route to KeyMask and LastFormat to pf32bit, and goes on to the 32-bit copy. KeyShared16 itself answers false for an empty KeyPixels, so palette pictures and 8-bit keys leave at that point without a scan.

For the alpha bytes I use one template, FillAlpha, which owns the loop over rows and pixels. It asks its argument for a per-row function, and that function gives the alpha of pixel x. The row pointer is thus fetched once per row, as it is today, and the three sources differ only in a small lambda. A std::function per pixel would be simpler to declare, but it would put an indirect call into the innermost loop.

Take a 16-bit grey picture of two pixels, 0x1234 and 0x5678, with the key 0x1234. KeyPixels holds 1 and 0. Assuming the reduction keeps the high byte and no gamma applies, the greys are 0x12 and 0x56, so there is no clash. The present lines copy at 24 bits, find nothing and copy at 24 bits again. The new lines copy once and return. Both leave a keyed 24-bit bitmap and the format from BitmapPixelFormat.

Now let the second pixel be 0x12FF. Under the same assumption both pixels reduce to 0x12, and the second one is not the key. KeyShared16 returns true in both versions, the picture is copied again at 32 bits, and SetTransparent(false) turns the key off. The alpha bytes are 0 and 255, and LastFormat is pf32bit. This case still needs two copies, because the clash only shows up in the first one.

Palette pictures need some care. Indexes must still come from the decoded rows, since entries of equal colour may differ in alpha, and a picture without a TChunktRNS must come out opaque. I build a table of 256 alpha values, filled with 255 and replaced by AlphaValues when the chunk exists, so the chunk is tested once and not for each pixel. LastFormat keeps the picture's own format on this route although the bitmap is 32-bit, exactly as now.

One difference between the branches looks like an oversight, but I leave it alone. The alpha plane branch does not call SetTransparent(false), while the other two 32-bit branches do. CopyToBitmap probably sets the flag suitably for such pictures, but that still has to be checked, so CopyWithAlpha returns for AlphaPlane before it reaches the call. Dropping the repeated 24-bit copy likewise relies on CopyToBitmap giving the same result both times, which its arguments suggest.

The order of recording matters to callers. TPngImage takes LastPngPixelFormat directly after its load, and the picture preview uses the same value as its source depth. For loads that succeed, the final value is the same on every route. The visible difference is limited to a failed first copy of a 16-bit key picture: LastFormat then holds that picture's own format, and I extend the comment beside the variable to say so.

Tests should pin each route by bitmap format, transparent flag, alpha bytes and LastPngPixelFormat. The two 16-bit examples above matter most, because they separate the kept copy from the clash. An RGB variant whose non-key pixel differs from the key in only one channel would guard the direct B, G, R reading. A 4-bit palette picture with an odd width and two entries of equal colour but different alpha would cover the sample lookup.

@@ -1,13 +1,15 @@
 /*
  * Turns PNG data into bitmaps and back through a temporary TPNGObject, and reads resolution and
- * comment straight from the chunk headers without decoding a picture. Loading picks between a key
- * colour, an alpha channel and an opaque copy, trying the cheaper 24-bit form before the 32-bit
- * ones. Each load that gets past decoding also records the source's format in LastFormat, which
+ * comment straight from the chunk headers without decoding a picture. Loading first chooses a
+ * TPngRoute for the decoded picture and then copies it: at 24 bits when it is opaque or a key
+ * colour can carry its transparency, else at 32 bits with the alpha bytes filled by FillAlpha.
+ * Each load that gets past decoding also records the source's format in LastFormat, which
  * TPngImage picks up straight afterwards. The file name overloads open a stream and hand over to
  * the stream versions.
  */
 #include "formats/png/PngUtils.h"
 
+#include <array>
 #include <cstring>
 
 #include "formats/hub/BmpConvert.h"
@@ -23,10 +25,19 @@
 namespace {
 
 // Shared by all loads: pfDevice until the first one, then overwritten by each. A decode that
-// throws leaves the previous picture's value.
+// throws leaves the previous picture's value; a copy that throws after it does not.
 TPixelFormat LastFormat = pfDevice;
 
 constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// The ways a decoded picture reaches the bitmap.
+enum class TPngRoute {
+  Opaque,       // 24 bits without transparency
+  KeyColor,     // 24 bits with a transparent colour
+  KeyMask,      // 32 bits, transparent where KeyPixels marks the 16-bit key
+  AlphaPlane,   // 32 bits, alpha from the picture's own plane
+  PaletteAlpha  // 32 bits, alpha from the tRNS values of the palette entries
+};
 
 // A palette picture whose only transparency is one fully transparent entry
 // can travel as a key colour only when no opaque entry shares that colour.
@@ -45,33 +56,70 @@
   return keys <= 1;
 }
 
-// Per-entry alpha of a palette picture into the fourth bytes of its 32-bit copy.
-void PaletteAlpha(const TPNGObject& png, TBitmap& bitmap) {
+// Fills the fourth bytes of a 32-bit bitmap. rowAlpha(y) gives a function that answers the alpha
+// of pixel x in row y, so that row pointers are fetched once per row.
+template <class TRowAlpha>
+void FillAlpha(TBitmap& bitmap, const TRowAlpha& rowAlpha) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const auto alphaAt = rowAlpha(y);
+    uint8_t* d = bitmap.ScanLine(y) + 3;
+    for (int x = 0; x < bitmap.Width(); ++x, d += 4) *d = alphaAt(x);
+  }
+}
+
+// The picture at 32 bits with the alpha of one of the three 32-bit routes.
+void CopyWithAlpha(const TPNGObject& png, TPngRoute route, TBitmap& bitmap) {
+  png.CopyToBitmap(bitmap, pf32bit);
+  if (route == TPngRoute::AlphaPlane) {
+    FillAlpha(bitmap, [&](int y) { return [a = png.AlphaRow(y)](int x) { return a[x]; }; });
+    return;
+  }
+  // The alpha bytes carry the transparency from here on, so a key colour must not apply as well.
+  bitmap.SetTransparent(false);
+  const TChunkIHDR& h = png.HeaderChunk();
+  if (route == TPngRoute::KeyMask) {
+    FillAlpha(bitmap, [&](int y) {
+      return [keyed = h.KeyPixels.data() + size_t(y) * h.Width](int x) { return uint8_t(keyed[x] ? 0 : 255); };
+    });
+    return;
+  }
   // Reads palette indexes from the decoded rows, not colours from the copy, because entries of
   // equal colour may differ in alpha. At 4 bits, pixel 3 is the low half of byte 1. Without tRNS
   // each pixel becomes opaque.
-  const TChunkIHDR& h = png.HeaderChunk();
-  const TChunktRNS* trns = png.ChunkList.FindChunk<TChunktRNS>();
+  std::array<uint8_t, 256> alpha;
+  alpha.fill(255);
+  if (const TChunktRNS* trns = png.ChunkList.FindChunk<TChunktRNS>()) alpha = trns->AlphaValues;
   const int bits = h.ImageData.BitsPerPixel();
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const uint8_t* s = h.ImageData.ScanLine(y);
-    uint8_t* d = bitmap.ScanLine(y) + 3;
-    for (int x = 0; x < bitmap.Width(); ++x, d += 4) {
-      *d = trns ? trns->AlphaValues[GetSample(s, size_t(x), bits)] : 255;
-    }
-  }
+  FillAlpha(bitmap, [&](int y) {
+    return [&alpha, bits, s = h.ImageData.ScanLine(y)](int x) { return alpha[GetSample(s, size_t(x), bits)]; };
+  });
 }
 
 // Whether a pixel that is not the 16-bit key shows the key's colour in the
-// keyed picture made of it.
+// keyed 24-bit picture made of it; false for a picture without a 16-bit key.
 bool KeyShared16(const TChunkIHDR& h, const TBitmap& keyed) {
+  if (h.KeyPixels.empty()) return false;
   // The mask drops the top byte of the colour value so that it compares with plain RGB pixels.
   // KeyPixels holds one flag per pixel, row after row, h.Width to a row.
   const TColor key = keyed.TransparentColor() & 0xFFFFFF;
-  for (int y = 0; y < keyed.Height(); ++y)
-    for (int x = 0; x < keyed.Width(); ++x)
-      if (!h.KeyPixels[size_t(y) * h.Width + size_t(x)] && TColor(keyed.GetPixel(x, y)) == key) return true;
+  for (int y = 0; y < keyed.Height(); ++y) {
+    const uint8_t* isKey = h.KeyPixels.data() + size_t(y) * h.Width;
+    const uint8_t* p = keyed.ScanLine(y);  // B, G, R
+    for (int x = 0; x < keyed.Width(); ++x, p += 3)
+      if (!isKey[x] && RGB(p[2], p[1], p[0]) == key) return true;
+  }
   return false;
+}
+
+// The route the decoded picture asks for. Never KeyMask: whether a 16-bit key needs it shows only
+// in the 24-bit copy, so the loader decides that with KeyShared16.
+TPngRoute ChooseRoute(const TPNGObject& png) {
+  const int kind = png.TransparencyKind();
+  if (kind == 0) return TPngRoute::Opaque;
+  if (kind == 1 && KeyIsUnique(png)) return TPngRoute::KeyColor;
+  // Without an alpha plane it is translucent palette entries, or a key colour other entries share.
+  // Key pictures without a palette never get here, because KeyIsUnique accepts them.
+  return png.AlphaRow(0) ? TPngRoute::AlphaPlane : TPngRoute::PaletteAlpha;
 }
 
 // Reads n bytes; false when the stream ends first.
@@ -96,52 +144,19 @@
 void LoadPngIntoBitmap(TStream& stream, TBitmap& bitmap) {
   TPNGObject png;
   png.LoadFromStream(stream);
-  const int kind = png.TransparencyKind();
-  const TChunkIHDR& h = png.HeaderChunk();
-  bool keyShared = false;
-  // The 24-bit copy has to exist before the test, since KeyShared16 compares the reduced colours
-  // in it. Either outcome copies again below.
-  if (kind == 1 && !h.KeyPixels.empty()) {
+  TPngRoute route = ChooseRoute(png);
+  // With palette alpha the bitmap becomes 32-bit while LastFormat keeps the picture's own format.
+  LastFormat = route == TPngRoute::AlphaPlane ? pf32bit : png.BitmapPixelFormat();
+  if (route == TPngRoute::Opaque || route == TPngRoute::KeyColor) {
+    // The copy has to exist before the test, since KeyShared16 compares the reduced colours in it.
+    // It is the result unless the test finds a clash.
     png.CopyToBitmap(bitmap, pf24bit);
-    keyShared = KeyShared16(h, bitmap);
-  }
-  if (keyShared) {
+    if (route == TPngRoute::Opaque || !KeyShared16(png.HeaderChunk(), bitmap)) return;
     // The key's 8-bit colour would take pixels the 16-bit key does not name.
+    route = TPngRoute::KeyMask;
     LastFormat = pf32bit;
-    png.CopyToBitmap(bitmap, pf32bit);
-    // The alpha bytes carry the transparency from here on, so the key colour must not apply as
-    // well.
-    bitmap.SetTransparent(false);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      uint8_t* d = bitmap.ScanLine(y) + 3;
-      const uint8_t* keyed = h.KeyPixels.data() + size_t(y) * h.Width;
-      for (int x = 0; x < bitmap.Width(); ++x, d += 4) *d = keyed[x] ? 0 : 255;
-    }
-  } else if (kind == 1 && KeyIsUnique(png)) {
-    LastFormat = png.BitmapPixelFormat();
-    png.CopyToBitmap(bitmap, pf24bit);
-  } else if (kind != 0 && png.AlphaRow(0)) {
-    // A non-null first row means the picture has a separate alpha plane, which is copied row by
-    // row into the fourth bytes.
-    LastFormat = pf32bit;
-    png.CopyToBitmap(bitmap, pf32bit);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-      const uint8_t* a = png.AlphaRow(y);
-      uint8_t* d = bitmap.ScanLine(y) + 3;
-      for (int x = 0; x < bitmap.Width(); ++x, d += 4) *d = a[x];
-    }
-  } else if (kind != 0) {
-    // Translucent palette entries, or a key colour other entries share.
-    LastFormat = png.BitmapPixelFormat();
-    // The bitmap becomes 32-bit while LastFormat keeps the picture's own format. Key pictures
-    // without a palette never get here, because KeyIsUnique accepts them.
-    png.CopyToBitmap(bitmap, pf32bit);
-    bitmap.SetTransparent(false);
-    PaletteAlpha(png, bitmap);
-  } else {
-    LastFormat = png.BitmapPixelFormat();
-    png.CopyToBitmap(bitmap, pf24bit);
-  }
+  }
+  CopyWithAlpha(png, route, bitmap);
 }
 
 void LoadPngIntoBitmap(const std::string& fileName, TBitmap& bitmap) {
